Sanitizing runs may share one policy, and the first run after the policy has gained names makes a new table of element rules. If several runs start together at that point, one of them can free the outdated table while another is still checking whether that table is current, so the second run reads freed memory. Starting runs concurrently on a policy that has grown since its last run should be safe. Runs that find an up-to-date table should still take no lock, and a policy that grows repeatedly should not pile up outdated tables.

`ElementTableSlot::get` loads `table_` without the lock and calls `table->current(policy)` on what it finds. If that check fails, it takes `mutex_`, checks again, makes a new `ElementTable`, exchanges the pointer and deletes the old table at once. The comment there justifies the delete by saying that the policy's tables change only between runs, so no run still reads the old table. That holds for runs that are sanitizing with it, because they ended before the policy grew. It does not hold for a run that has only just entered `get`.

Take a policy whose table was made with 10 allowed elements and which now has 11. Runs A and B start together, and both load the pointer to the 10-element table. B finds 10 against 11, takes the lock, makes the 11-element table and deletes the old one. If A is preempted between its load and its call to `current`, it then reads the sizes out of freed memory. The lock does not help, since A's first check happens before it takes the lock. The very first table has no such problem: a null pointer is never dereferenced, and nothing is deleted.

The simplest cure is to take the lock before the first load. It would be correct, but every run would then pay for a mutex, and concurrent runs would queue on it even when the table is current, which is nearly always. The unlocked path exists to avoid exactly that, so I want to keep it. A `std::shared_ptr` in the slot would also work, but it would change the slot's members and add reference counting to each run.

Instead I let the replaced table live a little longer. The rule that the policy changes only between runs gives a precise bound. Runs that start after one growth can load the table from before that growth or the new one, but nothing older. By the time the policy has grown again, those runs have ended. So when a new table is made, the one it replaces must stay, while the one replaced before that can go. With tables for 10, 11 and 12 elements, making the 11-element table keeps the 10-element one, and making the 12-element table frees the 10-element one and keeps the 11-element one. A slot therefore holds at most two tables, however often the policy grows.

The slot has only one pointer, so the replaced table has to hang from the current one. I derive a file-local `OwnedTable` from `ElementTable`, with a `replaced` member that owns the previous table. `ElementTable` has no virtual destructor, so each delete has to go through the derived type. The destructor and the assignment operator therefore convert the pointer with `owned` before deleting. The `static_cast` is sound because `get` makes every table that reaches `table_`, and it accepts null as well.

In A and B's case, B now stores the 11-element table and keeps the 10-element one alive under it. A's late call to `current` reads valid memory, sees 10 against 11, waits for the lock, loads the new table and returns it. Clearing the old table's `replaced` while A may be reading that table is not a race, because A reads only the sizes and `replaced` is touched under the lock. The store is a release operation, so a run that loads the new pointer with acquire sees a fully built table.

If making the table throws, nothing in the slot has changed yet, as today. Assignment and destruction still free everything at once, including the kept table. Both already require that no run is using the policy, so they need no grace period. Callers get the same rules as before, and the cost is the memory of one outdated table once a policy has grown after use.

A test should sanitize once, add an element, then release several threads together on the same policy and compare their output, repeating this over many growths. The old fault depends on timing, so the test is most useful under AddressSanitizer or ThreadSanitizer. A single-threaded case that grows the policy at least three times with a run in between, then assigns over it and sanitizes again, would pin down the freeing order, and a leak checker would confirm that both tables go.

@@ -6,6 +6,28 @@
 #include "sanitizer/element_rules.h"
 
 namespace sanitizer {
+
+namespace {
+
+// A table as a slot owns it, together with the one it replaced. Runs that
+// start together after the policy has grown may all load the outdated table;
+// while one of them replaces it, the others may still be asking it whether
+// it is current. So it stays until the policy has grown once more and the
+// next table is made: by then those runs are over.
+struct OwnedTable final : ElementTable {
+  explicit OwnedTable(const Policy& policy) : ElementTable(policy) {}
+
+  // Changed only under the slot's lock, and never read by a run.
+  mutable std::unique_ptr<const OwnedTable> replaced;
+};
+
+// A slot's table (or null) as the type it was made as, which is the type it
+// must be deleted as: ElementTable has no virtual destructor.
+const OwnedTable* owned(const ElementTable* table) {
+  return static_cast<const OwnedTable*>(table);
+}
+
+}  // namespace
 
 ElementTable::ElementTable(const Policy& policy)
     : elements_(policy.elsAndAttrs().size()),
@@ -49,23 +71,30 @@
   emptyName_.skipContent = policy.setOfElementsToSkipContent().contains("");
 }
 
-ElementTableSlot::~ElementTableSlot() { delete table_.load(); }
+ElementTableSlot::~ElementTableSlot() { delete owned(table_.load()); }
 
 ElementTableSlot& ElementTableSlot::operator=(const ElementTableSlot&) noexcept {
-  delete table_.exchange(nullptr);
+  // No run reads a policy that is assigned to, so both tables can go.
+  delete owned(table_.exchange(nullptr));
   return *this;
 }
 
 const ElementTable& ElementTableSlot::get(const Policy& policy) const {
+  // Another run may replace this table before it is asked below; it is kept
+  // for that long, see OwnedTable.
   const ElementTable* table = table_.load(std::memory_order_acquire);
   if (table != nullptr && table->current(policy)) return *table;
   std::lock_guard<std::mutex> lock(mutex_);
   table = table_.load(std::memory_order_acquire);
   if (table != nullptr && table->current(policy)) return *table;
-  // The policy's tables change only between runs, so no run still reads
-  // the table made before they grew.
-  auto made = std::make_unique<const ElementTable>(policy);
-  delete table_.exchange(made.get(), std::memory_order_acq_rel);
+  auto made = std::make_unique<OwnedTable>(policy);
+  // The policy's tables change only between runs, so no run still holds the
+  // table that the outdated one replaced. The outdated one itself may be
+  // held by runs that are in this function now.
+  const OwnedTable* outdated = owned(table);
+  if (outdated != nullptr) outdated->replaced.reset();
+  made->replaced.reset(outdated);
+  table_.store(made.get(), std::memory_order_release);
   return *made.release();
 }
 
